When a model file is corrupt, the parser's message says what kind of thing went wrong but not where. "file ends inside a metadata value" or "extends past the end of the file" leaves the reader to walk the bytes by hand.

For truncated headers, metadata and tensor descriptions, bad metadata values and bad dimension counts, the message should also give the byte position. For excessive header counts, misaligned tensors and tensors past the end, it should give the numbers that disagree. Existing wording should stay at the front, and statuses and the set of accepted files must not change.

The parser refuses a corrupt file at the first problem, and each refusal carries TRANSCRIBE_ERR_MODEL_CORRUPT with a short message. The messages name the kind of structure, such as "file ends inside the header" or "file ends inside a tensor description", but they drop the facts the parser holds at that moment. The Cursor knows its position, how many bytes remain and how many were asked for, and none of this reaches the messages.

This matters because several distinct faults share one text. In read_value, every case that runs out of bytes breaks to "file ends inside a metadata value". That covers a number cut short, a string whose length is absurd and an array whose count cannot fit. The tensor loop likewise has three places that return the same sentence about a tensor description, without saying which description it was.

The position must therefore come from the Cursor itself. A failed take leaves pos_ where it was, so the position after a failure is where the missing bytes should begin. For a string whose length was read but whose contents do not fit, the position is just after the 8-byte length, which is again where the missing bytes should start. One method, shortage(), can describe both situations from pos_, remaining() and a note of what was wanted.

The note is a string set by a small method, refuse(), which always returns false so that a failing read can return it directly. I considered storing only a byte count, but an array claim has no safe byte count: the present check divides precisely because count times the element size can overflow. A text such as "an array of length 13 (at least 8 bytes each)" states the claim without multiplying. The text is built only on failure, so successful reads of large token arrays do no additional string work.

Values that are wrong rather than missing need a position too, but shortage() would be misleading for them, because no bytes are lacking. read_value therefore gets a second output string, where, beside why. A boolean byte above 1 is reported at the byte just read, so the position is in.position() - 1. An unknown element type or too deep a nesting is reported at the start of the array's own element type field, which I record before reading it.

The default case deserves a check. Element types above f64 are refused before the recursion, so an unknown type can only come from the top-level call in the pair loop. There the 32-bit type is read immediately before read_value is called. Subtracting the size of a uint32_t from the position therefore points at the type itself.

For arrays the byte position alone is awkward, since a reader would have to count elements to know which one is bad. When a recursive call fails, the enclosing level puts its element number in front of where. With nested arrays the innermost level does this first and the outermost last, so the text reads from the outside in. Elements, pairs and tensors all count from 1 in the form "3 of 10", while byte positions count from 0 as a hex dump does.

Take a string value for the key general.name whose length is read as 5000 when 100 bytes remain and the string would start at byte 900. Today the message is "file ends inside a metadata value (general.name)". With the new code it becomes "file ends inside a metadata value (general.name); at byte 900: a string of 5000 bytes needed, 100 bytes left". It is then plain that the length is damaged or the file is cut off, and by how much.

The tensor extent check has a different need, because the parse has passed all descriptions and a cursor position would say nothing useful. What helps is the dimensions, the tensor's offset and the size of the data section. For dimensions 64 and 17 at offset 0 with 4096 data bytes, the product is 1088, which exceeds 4096 / 4 = 1024, so the tensor is refused today with only its name. The new message ends with "; f32 dimensions 64 x 17 at data offset 0, data section has 4096 bytes".

I print the dimensions rather than the required byte count for the same overflow reason. The first of the two extent checks exists to stop a product that would grow too large, so at that point no trustworthy total exists. The dimensions are always available, and they also expose a zero dimension, which takes the same path and whose message about the end of the file is puzzling on its own. Both failing conditions can share one lambda, since they report the same facts.

The remaining messages follow the same pattern. The header count check reports both counts and the bytes left, because either one may be the culprit. A misaligned tensor reports its offset and the alignment in force. A bad dimension count reports the ordinal of the tensor and the byte position of the count. Messages for duplicate names and for general.alignment already point at a name that can be searched for, so they can stay as they are.

No file may change from accepted to refused or back. The comparisons keep their operands and their order; splitting the condition in read_string only separates a missing length from a length that is too large, and both still return false. The array check keeps its division by minimum_size before the resize. The status stays TRANSCRIBE_ERR_MODEL_CORRUPT, because the new helper goes through corrupt.

The message text is the one thing callers can notice. api.cpp calls read_gguf and probably passes the message to the log, whose contract asks for a single line, so the additions contain no line feed. I append everything after a semicolon, behind the existing text and the key in parentheses, so a check that looks for the present wording as a substring still matches. A comparison for exact equality would not, and I still have to confirm that no test makes one.

Tests should pin down the position for a truncated number and for an oversized string separately, since the second position lies after the length field. A boolean array whose third of ten elements is 2 should mention "element 3 of 10" and the exact byte. One case with an array count just above what fits and one with a count near the 64-bit maximum would show that the claim is reported without overflow. The 64 by 17 tensor makes a good extent case, with 64 by 16 at offset 0 as its accepted neighbour.

@@ -26,6 +26,20 @@
 constexpr int kMaxArrayNesting = 4;
 constexpr uint32_t kMaxDims = 4;
 
+// Parts of the failure messages. Positions count from 0 at the start of the file, as in a hex
+// dump, while ordinals count from 1, so that the last of 12 pairs is "pair 12 of 12".
+std::string at_byte(uint64_t position) {
+    return "at byte " + std::to_string(position);
+}
+
+std::string byte_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string ordinal(const char* what, uint64_t index, uint64_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Keeps pos_ at or below the buffer size, so remaining() cannot wrap. It holds a reference to the
 // buffer, which has to outlive it.
 class Cursor {
@@ -39,7 +53,7 @@
     // matters because strings of any length precede the numbers, which may therefore lie at
     // unaligned addresses.
     bool take(void* out, size_t n) {
-        if (remaining() < n) return false;
+        if (remaining() < n) return refuse(byte_count(n));
         std::memcpy(out, bytes_.data() + pos_, n);
         pos_ += n;
         return true;
@@ -54,20 +68,39 @@
         uint64_t length;
         // The length is compared with the bytes left before it is cast or added, so neither step
         // can overflow. A zero length gives an empty string.
-        if (!read(length) || length > remaining()) return false;
+        if (!read(length)) return false;
+        if (length > remaining()) return refuse("a string of " + byte_count(length));
         out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_),
                    static_cast<size_t>(length));
         pos_ += static_cast<size_t>(length);
         return true;
     }
 
+    // Notes what could not be had at the current position. The result is always false, so that a
+    // failing call can return it. Texts are built only here, never for a read that succeeds.
+    bool refuse(std::string wanted) {
+        wanted_ = std::move(wanted);
+        return false;
+    }
+    // Describes the last refusal. It has to be called before anything else is read, while the
+    // position is still where the missing bytes should begin.
+    std::string shortage() const {
+        return at_byte(pos_) + ": " + wanted_ + " needed, " + byte_count(remaining()) + " left";
+    }
+
 private:
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
+    std::string wanted_;
 };
 
 GgufFailure corrupt(std::string message) {
     return {TRANSCRIBE_ERR_MODEL_CORRUPT, std::move(message)};
+}
+
+// Puts the place or the numbers behind the message, which itself stays as it is.
+GgufFailure corrupt_at(const std::string& message, const std::string& where) {
+    return corrupt(message + "; " + where);
 }
 
 // Smallest encoded size of one value of a type, for bounding element counts by the file size.
@@ -100,9 +133,12 @@
 }
 
 // Fills the field of out that belongs to the type. A case that runs out of bytes breaks to the
-// shared message at the end, while other failures set why themselves. The type may be a number
-// outside the enum, since the caller casts it unchecked; the default case refuses it.
-bool read_value(Cursor& in, GgufType type, GgufValue& out, int depth, std::string& why) {
+// shared message at the end, while other failures set why and where themselves. On failure where
+// holds the byte position, preceded by the element number for each array around the value. The
+// type may be a number outside the enum, since the caller casts it unchecked; the default case
+// refuses it.
+bool read_value(Cursor& in, GgufType type, GgufValue& out, int depth, std::string& why,
+                std::string& where) {
     out.type = type;
     switch (type) {
         case GgufType::u8: {
@@ -154,6 +190,7 @@
             if (!in.read(v)) break;
             if (v > 1) {
                 why = "boolean value out of range";
+                where = at_byte(in.position() - 1);
                 return false;
             }
             out.u = v;
@@ -172,33 +209,48 @@
             if (!in.read(out.f)) break;
             return true;
         case GgufType::array: {
+            // The element type stands here; failures that blame it report this position.
+            const size_t start = in.position();
             uint32_t element_type;
             uint64_t count;
             if (!in.read(element_type) || !in.read(count)) break;
             if (element_type > static_cast<uint32_t>(GgufType::f64)) {
                 why = "unknown array element type " + std::to_string(element_type);
+                where = at_byte(start);
                 return false;
             }
             out.element_type = static_cast<GgufType>(element_type);
             if (out.element_type == GgufType::array && depth >= kMaxArrayNesting) {
                 why = "arrays nested too deeply";
+                where = at_byte(start);
                 return false;
             }
             // Bounds the resize below by what the file can hold, dividing so that a huge count
             // cannot overflow a product. With 100 bytes left, an array of strings may claim at
             // most 100 / 8 = 12 elements.
-            if (count > in.remaining() / minimum_size(out.element_type)) break;
+            if (count > in.remaining() / minimum_size(out.element_type)) {
+                in.refuse("an array of length " + std::to_string(count) + " (at least " +
+                          byte_count(minimum_size(out.element_type)) + " each)");
+                break;
+            }
             out.elements.resize(static_cast<size_t>(count));
-            for (auto& element : out.elements) {
-                if (!read_value(in, out.element_type, element, depth + 1, why)) return false;
+            for (size_t i = 0; i < out.elements.size(); ++i) {
+                if (!read_value(in, out.element_type, out.elements[i], depth + 1, why, where)) {
+                    // Every level puts its number in front, so the outermost array comes first.
+                    where.insert(0, ordinal("element", i, count) + ", ");
+                    return false;
+                }
             }
             return true;
         }
         default:
             why = "unknown value type " + std::to_string(static_cast<uint32_t>(type));
+            // Element types are checked above, so this is a pair's own type, read just before.
+            where = at_byte(in.position() - sizeof(uint32_t));
             return false;
     }
     why = "file ends inside a metadata value";
+    where = in.shortage();
     return false;
 }
 
@@ -245,7 +297,8 @@
         return std::unexpected(
             GgufFailure{TRANSCRIBE_ERR_MODEL_FORMAT, "not a GGUF file (bad magic)"});
     }
-    if (!in.read(file.version)) return std::unexpected(corrupt("file ends inside the header"));
+    if (!in.read(file.version))
+        return std::unexpected(corrupt_at("file ends inside the header", in.shortage()));
     // Checked before anything else is read, since the 64-bit counts and lengths below belong to
     // these versions.
     if (file.version != 2 && file.version != 3) {
@@ -255,24 +308,30 @@
     }
     uint64_t tensor_count, kv_count;
     if (!in.read(tensor_count) || !in.read(kv_count))
-        return std::unexpected(corrupt("file ends inside the header"));
+        return std::unexpected(corrupt_at("file ends inside the header", in.shortage()));
     // Every pair and every tensor description takes at least this many bytes.
     if (kv_count > in.remaining() / 13 || tensor_count > in.remaining() / 24) {
         // A pair needs 8 bytes of key length, 4 of type and at least 1 of value, which makes 13. A
         // tensor needs 8 for the name length, 4 for the dimension count, 4 for the type and 8 for
         // the offset, which makes 24. With 130 bytes left, 11 pairs are refused.
-        return std::unexpected(corrupt("counts in the header exceed the file size"));
+        return std::unexpected(corrupt_at(
+            "counts in the header exceed the file size",
+            "pair count " + std::to_string(kv_count) + ", tensor count " +
+                std::to_string(tensor_count) + ", " + byte_count(in.remaining()) + " left"));
     }
 
     for (uint64_t k = 0; k < kv_count; ++k) {
         std::string key;
         uint32_t type;
-        if (!in.read_string(key) || !in.read(type))
-            return std::unexpected(corrupt("file ends inside a metadata key"));
+        if (!in.read_string(key) || !in.read(type)) {
+            return std::unexpected(
+                corrupt_at("file ends inside a metadata key",
+                           ordinal("pair", k, kv_count) + ", " + in.shortage()));
+        }
         GgufValue value;
-        std::string why;
-        if (!read_value(in, static_cast<GgufType>(type), value, 0, why)) {
-            return std::unexpected(corrupt(why + " (" + key + ")"));
+        std::string why, where;
+        if (!read_value(in, static_cast<GgufType>(type), value, 0, why, where)) {
+            return std::unexpected(corrupt_at(why + " (" + key + ")", where));
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated key is
         // noticed. The key is copied rather than moved because the message still needs it.
@@ -297,24 +356,30 @@
     for (uint64_t t = 0; t < tensor_count; ++t) {
         GgufTensor tensor;
         uint32_t n_dims;
-        if (!in.read_string(tensor.name) || !in.read(n_dims)) {
-            return std::unexpected(corrupt("file ends inside a tensor description"));
-        }
+        // Any field of the description may be the one that is cut short.
+        const auto truncated = [&] {
+            return std::unexpected(
+                corrupt_at("file ends inside a tensor description",
+                           ordinal("tensor", t, tensor_count) + ", " + in.shortage()));
+        };
+        if (!in.read_string(tensor.name) || !in.read(n_dims)) return truncated();
         // Tested before the resize, as the number comes straight from the file.
         if (n_dims == 0 || n_dims > kMaxDims) {
-            return std::unexpected(corrupt("tensor " + tensor.name + " has " +
-                                           std::to_string(n_dims) + " dimensions"));
+            return std::unexpected(corrupt_at(
+                "tensor " + tensor.name + " has " + std::to_string(n_dims) + " dimensions",
+                ordinal("tensor", t, tensor_count) + ", " +
+                    at_byte(in.position() - sizeof n_dims)));
         }
         tensor.dims.resize(n_dims);
         for (auto& d : tensor.dims) {
-            if (!in.read(d))
-                return std::unexpected(corrupt("file ends inside a tensor description"));
-        }
-        if (!in.read(tensor.type) || !in.read(tensor.offset)) {
-            return std::unexpected(corrupt("file ends inside a tensor description"));
-        }
+            if (!in.read(d)) return truncated();
+        }
+        if (!in.read(tensor.type) || !in.read(tensor.offset)) return truncated();
         if (tensor.offset % file.alignment != 0) {
-            return std::unexpected(corrupt("tensor " + tensor.name + " is not aligned"));
+            return std::unexpected(corrupt_at("tensor " + tensor.name + " is not aligned",
+                                              "offset " + std::to_string(tensor.offset) +
+                                                  ", alignment " +
+                                                  std::to_string(file.alignment)));
         }
         // tensor() returns the first match, so a second tensor of the same name could never be
         // reached. The search must precede the push_back, or the tensor would find itself.
@@ -334,22 +399,29 @@
     for (const auto& tensor : file.tensors) {
         // Sizes are checked for the types this engine can read; others are refused later by name.
         if (tensor.type != kGgmlTypeF32) continue;
+        // Lists the dimensions and not their product, which may not fit in 64 bits.
+        const auto past_end = [&] {
+            std::string dims;
+            for (const uint64_t d : tensor.dims) {
+                if (!dims.empty()) dims += " x ";
+                dims += std::to_string(d);
+            }
+            return std::unexpected(corrupt_at(
+                "tensor " + tensor.name + " extends past the end of the file",
+                "f32 dimensions " + dims + " at data offset " + std::to_string(tensor.offset) +
+                    ", data section has " + byte_count(data_size)));
+        };
         uint64_t count = 1;
         // Tests each product by division before multiplying, so count never exceeds data_size.
         // With 4096 data bytes, dimensions 64 and 16 pass and give 1024. A zero dimension is
         // refused first, which also keeps it from being a divisor.
         for (const uint64_t d : tensor.dims) {
-            if (d == 0 || count > data_size / d)
-                return std::unexpected(
-                    corrupt("tensor " + tensor.name + " extends past the end of the file"));
+            if (d == 0 || count > data_size / d) return past_end();
             count *= d;
         }
         // The first test ensures that count * 4 fits, so the subtraction cannot wrap. In the same
         // example 1024 values fill all 4096 bytes, so only offset 0 passes.
-        if (count > data_size / 4 || tensor.offset > data_size - count * 4) {
-            return std::unexpected(
-                corrupt("tensor " + tensor.name + " extends past the end of the file"));
-        }
+        if (count > data_size / 4 || tensor.offset > data_size - count * 4) return past_end();
     }
     return file;
 }
